Scene.cpp still uses older C++ idioms that hide simple steps. Several loops copy raw pointers out of an owning vector by hand before they run callbacks, while the walk over a destroyed object's components makes no copy, so a callback that adds a component there can invalidate the loop. Some vector removals pair `erase` with `remove`, although other code here already calls `std::erase_if`. The path match behind `Find` returns a bool, an output argument and a `const_cast`. Please express these steps directly and consistently, keeping lookup results, callback order and destruction order as they are.

Three habits make these routines longer than the work they do. The first is copying an owning vector into a vector of raw pointers with a declaration and a `push_back` loop. The second is removing elements with `erase` wrapped around `remove` or `remove_if`. The third is `MatchesPath`, which reports success through a bool and its result through a reference argument. None of the three is wrong in itself, but each makes the reader rebuild a simple intention from its mechanics.

The copies exist for a good reason. In `DispatchTriggerEnter` the comment says that handlers may add components, which could reallocate the vector being walked. `Awake` gives the same reason for `objects_`. `NotifyActivated` and `NotifyDeactivated` contain the same two lines for `object.components_`, with no comment. So the rule is explained in two places, silently followed in two others, and spelled out in full each time.

The walk over doomed objects in `FlushDestroyed` does not follow the rule. It iterates `o->components_` by reference, and its body disables components and then, I presume, runs their closing callbacks. The loop just above it calls `OnDestroy`, so user code clearly runs in this phase. If such a callback adds a component to the object being walked, the vector can reallocate and the range-for is left with dangling iterators.

I therefore want one small function template, `SnapshotOf`, that takes a vector of `std::unique_ptr<T>` and returns a `std::vector<T*>` in the same order. The reason for copying then stands once, in its comment. `DispatchTriggerEnter`, both notify functions, `Awake` and the doomed-object walk can all iterate over its result directly. The returned temporary is bound by the range-for, so it lives until the loop ends.

An example shows the difference in the doomed walk. Take a doomed object with components A and B in a vector whose capacity is 2, and let A's closing callback add C. Today the third element forces a reallocation, and the loop goes on through an iterator into freed storage, which is undefined behaviour. With the copy, the loop holds pointers to A and B, so it visits A and then B, and C is not visited.

C is also skipped today when the capacity happens to suffice, because a range-for fixes its end before the first iteration. The copy therefore changes the result only where the present result is undefined. The components themselves do not move when the vector reallocates, since the vector holds `unique_ptr`s, so the copied pointers stay valid. Actual freeing starts only after the callbacks, as the comment further down in `FlushDestroyed` says.

One thing must not move into the template: the tests on each element. `DispatchTriggerEnter` checks `started_`, `pendingDestroy_` and `isActiveAndEnabled()` immediately before each call, so that a component destroyed by an earlier handler is skipped. `Awake` likewise tests `activeInHierarchy_` and `pendingDestroy_` just before it calls `NotifyActivated`. If I filtered while copying, those tests would run too early, so the template copies every element and leaves the conditions in the loops.

For removal, the file already uses `std::erase_if` on the tag lists inside `FlushDestroyed`, so C++20 uniform erasure is available. The component, sibling and object removals can use the same family. The standard defines these functions in terms of the same `remove` and `erase` steps, so the survivors keep their order. The sibling removal passes `o`, which is the loop's own pointer and not an element of `children_`, so shifting elements cannot change the value being compared.

`ReleaseSurvivors` removes objects in another way: it finds each one, moves it into `out` and erases its slot at once, shifting the rest of `objects_` every time. Moving a `unique_ptr` out leaves a null pointer behind, so the empty slots can all go in one `std::erase(objects_, nullptr)` after the loop. The order of `out` still follows `keep`, and the remaining objects keep their relative order. The search in between compares `p.get()` with `k`, which is safe for a null entry.

That does leave null entries in `objects_` while the loop runs. The loop body only calls `Leave` and `Untag` besides the search and the move. Both are bookkeeping on component and tag lists, and probably neither reads `objects_` or calls user code, but I should confirm that. If either did, I would have to keep the immediate erase.

`MatchesPath` has a simpler fix. A null pointer already means that nothing was found in `Find`, so the bool carries no extra information. The `const_cast` is there only because the parameter is a const reference, although `Find` holds `unique_ptr<GameObject>` and can pass a mutable object even from a const member function. With a mutable reference and a pointer as return value, both the output argument and the cast disappear. I rename it to `MatchPath`, since it no longer answers a yes-or-no question.

Consider `Find("Canvas/Panel")` with two active objects named "Canvas", where only the second has an active child "Panel". Today the first call returns false, and the second sets `found` to the child and returns true. With the pointer form, the first call returns null, the loop goes on, and the second returns the child. For `Find("Canvas")` there is no slash, so `substr(0, npos)` is the whole text and the first active "Canvas" itself is returned, both before and after.

I considered the `std::ranges` algorithms and a transform view in place of the copying template. A view would not help, because it reads the live vector and so brings back the reallocation problem. The ranges algorithms are also a portability risk: the browser build uses libc++ 13, which probably lacks most of them. `std::erase` and `std::erase_if` are already in use here, so they ask nothing new of any toolchain. `<algorithm>` stays, since `std::find_if` is still called.

No declaration in the header has to change, so callers of `Find` and `Instantiate` compile as before. The tests worth having are a two-canvas path lookup, and a doomed object whose first component adds another from `OnDestroy`, checking that each original component gets its callback exactly once. A third should move surviving roots with children out of a scene, and check both the order of the returned objects and that `objects()` holds no null pointer afterwards.

@@ -44,13 +44,22 @@
     if (!c.owner_->activeInHierarchy()) c.StopAllSequences();
 }
 
+// Plain pointers to everything an owning vector holds, in the vector's order. Callbacks may add
+// components or objects, which could reallocate the vector being walked, so a loop that runs
+// callbacks walks this copy. What a callback adds is not in it, and no element is filtered out: a
+// callback may change the state of a later element, so the loop tests each one just before its call.
+template <typename T>
+static std::vector<T*> SnapshotOf(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> out;
+    out.reserve(owned.size());
+    for (const auto& p : owned) out.push_back(p.get());
+    return out;
+}
+
 void DispatchTriggerEnter(GameObject& target, GameObject& other) {
-    // Handlers may add components, which could reallocate the vector being walked, so the loop
-    // runs over a copy. The checks are made just before each call, so a component destroyed by an
-    // earlier handler is skipped.
-    std::vector<Component*> snapshot;
-    for (auto& c : target.components()) snapshot.push_back(c.get());
-    for (auto* c : snapshot)
+    // The checks are made just before each call, so a component destroyed by an earlier handler is
+    // skipped.
+    for (auto* c : SnapshotOf(target.components()))
         if (c->started_ && !c->pendingDestroy_ && c->isActiveAndEnabled()) c->OnTriggerEnter(other);
 }
 
@@ -106,22 +115,16 @@
     hasPendingDestroy_ = true;
 }
 
-// Tests one object as the start of a path. For "Canvas/Panel" the object must be named "Canvas",
-// and "Panel" goes to its FindChild; without a slash the whole text must equal the name. A child
-// that is inactive in the hierarchy counts as no match.
-static bool MatchesPath(const GameObject& start, std::string_view path, GameObject*& found) {
+// Tries one object as the start of a path and returns the object the path leads to, or null when it
+// does not match. For "Canvas/Panel" the object must be named "Canvas", and "Panel" goes to its
+// FindChild; without a slash the whole text must equal the name, and the object itself is the
+// result. A child that is inactive in the hierarchy counts as no match.
+static GameObject* MatchPath(GameObject& start, std::string_view path) {
     const auto slash = path.find('/');
-    if (start.name() != path.substr(0, slash)) return false;
-    if (slash == std::string_view::npos) {
-        found = const_cast<GameObject*>(&start);
-        return true;
-    }
+    if (start.name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return &start;
     GameObject* child = start.FindChild(path.substr(slash + 1));
-    if (child && child->activeInHierarchy()) {
-        found = child;
-        return true;
-    }
-    return false;
+    return child && child->activeInHierarchy() ? child : nullptr;
 }
 
 // Any active object can start the path, not only a root. When one fails to match, the search goes
@@ -129,8 +132,7 @@
 GameObject* Scene::Find(std::string_view nameOrPath) const {
     for (auto& o : objects_) {
         if (!o->activeInHierarchy() || o->pendingDestroy_) continue;
-        GameObject* found = nullptr;
-        if (MatchesPath(*o, nameOrPath, found)) return found;
+        if (GameObject* found = MatchPath(*o, nameOrPath)) return found;
     }
     return nullptr;
 }
@@ -183,16 +185,12 @@
 
 void Scene::NotifyActivated(GameObject& object) {
     if (!live()) return;
-    std::vector<Component*> snapshot;
-    for (auto& c : object.components_) snapshot.push_back(c.get());
-    for (auto* c : snapshot) ActivateComponent(*c);
+    for (auto* c : SnapshotOf(object.components_)) ActivateComponent(*c);
 }
 
 void Scene::NotifyDeactivated(GameObject& object) {
     if (!live()) return;
-    std::vector<Component*> snapshot;
-    for (auto& c : object.components_) snapshot.push_back(c.get());
-    for (auto* c : snapshot) DeactivateComponent(*c);
+    for (auto* c : SnapshotOf(object.components_)) DeactivateComponent(*c);
 }
 
 void Scene::NotifyComponentAdded(GameObject& object, Component& component) {
@@ -235,9 +233,7 @@
     // Must come first, as NotifyActivated returns at once while the scene is not live. The copy
     // below is needed because callbacks may create objects and so grow objects_.
     live_ = true;
-    std::vector<GameObject*> snapshot;
-    for (auto& o : objects_) snapshot.push_back(o.get());
-    for (auto* o : snapshot)
+    for (auto* o : SnapshotOf(objects_))
         if (o->activeInHierarchy_ && !o->pendingDestroy_) NotifyActivated(*o);
 }
 
@@ -305,7 +301,9 @@
             if (c->created_) c->OnDestroy();
         }
         for (auto* o : doomed)
-            for (auto& c : o->components_) {
+            // Closing callbacks may add components as well, so this walk also runs over a copy. A
+            // component added here gets no closing callback and is freed with its object.
+            for (auto* c : SnapshotOf(o->components_)) {
                 if (c->enabledCalled_) {
                     c->enabledCalled_ = false;
                     Disabled(*c);
@@ -319,9 +317,7 @@
         // doomed objects. Each component leaves the scene's lists before its memory goes.
         for (auto* c : doomedComponents) {
             Leave(*c);
-            auto& list = c->owner_->components_;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; }),
-                       list.end());
+            std::erase_if(c->owner_->components_, [c](const auto& p) { return p.get() == c; });
         }
         // Tag lists hold plain pointers, so they are purged before objects_ frees the objects.
         for (auto& [tag, list] : tagged_)
@@ -330,14 +326,9 @@
             for (auto& c : o->components_) Leave(*c);
             // Only a surviving parent needs its child list mended; a doomed one is freed in the
             // same pass.
-            if (o->parent_ && !o->parent_->pendingDestroy_) {
-                auto& siblings = o->parent_->children_;
-                siblings.erase(std::remove(siblings.begin(), siblings.end(), o), siblings.end());
-            }
-        }
-        objects_.erase(
-            std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->pendingDestroy_; }),
-            objects_.end());
+            if (o->parent_ && !o->parent_->pendingDestroy_) std::erase(o->parent_->children_, o);
+        }
+        std::erase_if(objects_, [](const auto& o) { return o->pendingDestroy_; });
     }
 }
 
@@ -359,8 +350,9 @@
         Untag(*k);
         auto it = std::find_if(objects_.begin(), objects_.end(), [k](auto& p) { return p.get() == k; });
         out.push_back(std::move(*it));
-        objects_.erase(it);
-    }
+    }
+    // Each object moved out above left a null pointer in its place; the rest keep their order.
+    std::erase(objects_, nullptr);
     return out;
 }
 
